In ParsePrimitives, the temporary index arrays gathered for a primitive element's inputs are released by hand. Each way out of the loop body has to remember the cleanup call, and the code that destroys an array is written out a second time for the case where the list cannot take it. A new early return that forgets the call would leak silently. Please tie the lifetime of these arrays to the handling of one primitive element, with creation and destruction kept in one place. Imported meshes, error texts and return values must stay as they are.

ParsePrimitives handles one primitive element per pass of its outer loop. For each input that has an index array, it allocates a KrzArray of 32-bit integers with KrzMalloc and placement new, stores the pointer in entry.gathered and records it in a local list called buffers. The inputs hold only bare pointers, so nothing releases these arrays automatically. A lambda named freeBuffers does that, and its comment says that each way out of the loop body has to call it.

That rule is the weakness. There are five calls today: after a failed input, when no VERTEX input was found, when the tuple cannot be resized, when an index is out of range, and at the normal end of the pass. All five are present, so I know of no leak in the present code. The correctness of the function still depends on whoever adds the next return reading that comment, and the compiler gives no help if they do not.

There is also a smaller duplication. When an array has been constructed but buffers.Add returns a negative value, the list does not own the array yet, so the input loop runs the explicit destructor and KrzFree itself. These are the same two steps that freeBuffers performs for each entry. The knowledge of how such an array is made and unmade is therefore spread over the allocation lines, the failure branch and the lambda.

I want a small owning class in the file's anonymous namespace, next to PrimitiveInput. Its Create function allocates and constructs an empty array, records it, and returns it, or returns null when memory is short or the list cannot grow. Its destructor destroys whatever was recorded. A private helper holds the destructor call and KrzFree, and both the failure path and the class destructor use it. The local variable keeps the name buffers, so a reference to the buffers list elsewhere still makes sense.

Making the inputs own their arrays directly would be the other obvious design. I decide against it because inputs is sorted with inputs.Sort and entries are added to it by value, and the array type probably moves its entries as plain bytes, which would still have to be checked. A pointer is safe under copying and sorting, so I keep PrimitiveInput as it is and change only who owns the pointed-to arrays. A standard smart pointer would need a custom deleter for KrzFree and would still have to live in some container, which gains little over a dedicated class.

The class must not be copied, because two copies would destroy the same arrays twice. I delete the copy constructor and the copy assignment, and declare the default constructor explicitly, since a deleted copy constructor suppresses the implicit one. The object is declared inside the loop body, where the old list stands, so the arrays are still released once per primitive element and do not pile up until the whole mesh is read.

Take a primitive element with a NORMAL and a TEXCOORD input, both with usable sources, but no VERTEX input. Two arrays are allocated and vertexOffset keeps its initial -1. Under the present lines freeBuffers destroys both arrays, then "No vertices defined in mesh " is reported and the function returns false. Under the new lines the same text is reported, the function returns false, and the two arrays are destroyed as buffers leaves scope. The caller gets the same answer, and only the order of the report and the release differs.

Now take an element with VERTEX at offset 0 and NORMAL at offset 1. One array is gathered and tupleLength is 2. On success the present code appends the gathered indices to the layer element and then calls freeBuffers. In the new code the append is the last statement of the pass, and the single array goes away at the closing brace. The append still reads the array while it is alive, because the release cannot happen before the end of the scope. If tuple.Resize fails instead, the function returns false as before, and the array is again released on the way out.

I leave the failed flag alone. With automatic cleanup the input loop could return false directly, but the flag does no harm, and replacing it would touch several branches that have nothing to do with ownership. Where the flag is tested, the block shrinks to a plain return. The range error exit likewise becomes a direct return of outOfRange(), which now runs before the arrays are released. I see no dependency there, since the report is built from text and not from the gathered indices.

Existing import tests should pass unchanged, because meshes, messages and results stay the same. A useful test would read one document without a VERTEX input, one with an index outside its source and one valid document with several primitive elements, under a leak checker, and compare the results and reports with today's. The branch where the list cannot take the array needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -134,6 +134,41 @@
     // Owned by the `buffers` list in ParsePrimitives, not by this struct. Being a pointer, it lets
     // the input be copied and sorted without moving the gathered indices.
     KrzArray<std::int32_t>* gathered = nullptr;
+};
+
+// The index arrays gathered for the inputs of one primitive element. The inputs hold bare pointers
+// to them; this list owns the arrays and destroys them when it goes out of scope.
+class GatheredBuffers {
+public:
+    GatheredBuffers() noexcept = default;
+    ~GatheredBuffers()
+    {
+        for (KrzArray<std::int32_t>* buffer : mBuffers) Destroy(buffer);
+    }
+    GatheredBuffers(const GatheredBuffers&) = delete;
+    GatheredBuffers& operator=(const GatheredBuffers&) = delete;
+
+    // A new empty array owned by the list; null when memory is short.
+    KrzArray<std::int32_t>* Create() noexcept
+    {
+        void* memory = KrzMalloc(sizeof(KrzArray<std::int32_t>));
+        if (!memory) return nullptr;
+        auto* buffer = ::new (memory) KrzArray<std::int32_t>();
+        if (mBuffers.Add(buffer) >= 0) return buffer;
+        // The list could not take the array, so nobody owns it yet.
+        Destroy(buffer);
+        return nullptr;
+    }
+
+private:
+    // Undoes the placement new on KrzMalloc memory.
+    static void Destroy(KrzArray<std::int32_t>* buffer) noexcept
+    {
+        buffer->~KrzArray<std::int32_t>();
+        KrzFree(buffer);
+    }
+
+    KrzArray<KrzArray<std::int32_t>*> mBuffers;
 };
 
 // The source a layer element was last filled from, and its accessor count.
@@ -503,16 +538,7 @@
 
         // Inputs.
         KrzArray<PrimitiveInput> inputs;
-        KrzArray<KrzArray<std::int32_t>*> buffers;
-        // Undoes the placement new on KrzMalloc memory. Each way out of the loop body from here on
-        // has to call it, because the inputs hold bare pointers.
-        auto freeBuffers = [&]() {
-            for (KrzArray<std::int32_t>* buffer : buffers) {
-                buffer->~KrzArray<std::int32_t>();
-                KrzFree(buffer);
-            }
-            buffers.Free();
-        };
+        GatheredBuffers buffers;
         std::int32_t vertexOffset = -1;
         std::int32_t largestOffset = 0;
         bool failed = false;
@@ -588,40 +614,27 @@
                 }
             }
             if (entry.indices) {
-                void* memory = KrzMalloc(sizeof(KrzArray<std::int32_t>));
-                entry.gathered = memory ? ::new (memory) KrzArray<std::int32_t>() : nullptr;
                 // Indices are gathered apart from the layer element, so an element with a bad
-                // index adds nothing to it. If `buffers` cannot take the array, nobody owns it yet
-                // and it is destroyed right here.
-                if (!entry.gathered || buffers.Add(entry.gathered) < 0) {
-                    if (entry.gathered) {
-                        entry.gathered->~KrzArray<std::int32_t>();
-                        KrzFree(entry.gathered);
-                    }
+                // index adds nothing to it.
+                entry.gathered = buffers.Create();
+                if (!entry.gathered) {
                     failed = true;
                     break;
                 }
             }
             inputs.Add(entry);
         }
-        if (failed) {
-            freeBuffers();
-            return false;
-        }
+        if (failed) return false;
         inputs.Sort(&CompareInputs);
         // Tested after all inputs, because VERTEX may stand anywhere among them.
         if (vertexOffset < 0) {
-            freeBuffers();
             ReportError("No vertices defined in mesh ");
             return false;
         }
         // The tuple reaches to the largest offset, whatever the number of inputs: offsets 0, 1 and
         // 1 make tuples of two numbers.
         const std::int32_t tupleLength = largestOffset + 1;
-        if (!tuple.Resize(tupleLength)) {
-            freeBuffers();
-            return false;
-        }
+        if (!tuple.Resize(tupleLength)) return false;
         const int points = target->ControlPointCount();
         // Taken before this element adds polygons; its index arrays have to begin at this corner.
         const int cornersBefore = target->CornerCount();
@@ -749,10 +762,7 @@
                 target->ClosePolygon();
             }
         }
-        if (rangeError) {
-            freeBuffers();
-            return outOfRange();
-        }
+        if (rangeError) return outOfRange();
         // Each index array starts at the element's first corner, whatever elements before it
         // left it without entries.
         for (const PrimitiveInput& input : inputs) {
@@ -762,7 +772,6 @@
             PadIndices(input.indices, cornersBefore);
             AppendIndices(input.indices, *input.gathered);
         }
-        freeBuffers();
     }
     if (material && materialByPolygon) {
         material->SetMappingMode(KrzMappingMode::ByPolygon);
